The Generate benchmark measures only two compositions, the worked example and one of 10,000 pieces. Nobody can see how the ratio to the bare text window moves with the length of the composition without changing the source. Let the person who runs it give further numbers of pieces on the command line, each measured as a row of its own in the same table. An argument that is not a positive whole number should end the run with a message and a failing status before anything is measured; today it is silently ignored. Without arguments the rows and the goal line stay as they are.

At present main constructs the QApplication from argc and argv, prints the table heading and reports two compositions: the worked example with 15 repetitions and a long one of 10,000 pieces with 11. The length of the long composition is written into the call twice, once in the row name and once in the lambda that calls composeManyPieces. Nothing in main looks at the arguments, so an argument that Qt does not take for itself has no effect.

That is a real gap for this benchmark, because a ratio at one length says little about growth. If Generate costs more than in proportion to the text, the ratio at 10,000 pieces may still be under the goal of 1.1 while it is already climbing. Seeing that takes two or three lengths measured by the same program in the same run.

I want the lengths to be plain arguments, each of them a number of pieces. A fixed set of extra rows would be simpler, but every ordinary run would pay for it: a length with 11 repetitions composes all its pieces 11 times through the widgets. Letting an argument replace the 10,000 would be worse, because the goal line names 10,000 pieces in its text and would then describe another measurement. So the two present rows always run, and the arguments only add to them.

The long row moves into a helper, reportPieces, which takes the number of pieces, builds the row name and calls report with 11 repetitions. Both the fixed row and the requested ones go through it, so they are measured alike and the number is given once. For the name I format the number with an English QLocale, which groups the digits with commas, so 10000 still gives "10,000 pieces". The C locale would leave the separator out, and the system's locale would make the row name depend on the machine.

The order of the output matters too. The header that declares printGoal says that bench/run.sh gathers the goal lines into its table of goals. The requested rows therefore come after the 10,000-piece row and before the goal line, which keeps the Markdown table unbroken and leaves exactly one goal line, still fed by the 10,000-piece ratio. The further lengths have no agreed goal, so their returned ratios are not used.

I read the arguments from QApplication::arguments() once app exists, because Qt has by then removed the options that it handles itself, such as -platform offscreen. Whatever is left must convert with toInt and be at least 1. Otherwise the program names the argument and its usage on stderr and exits with status 1, the same status that require uses for a void benchmark. This happens before the heading is printed, so stdout stays empty. A script that passes some other stray argument today would now fail; bench/run.sh probably passes none, but that should be checked.

With the arguments 2000 and 40000, the present program prints the worked example, the 10,000-piece row and the goal line, as if nothing had been asked. Afterwards the rows "2,000 pieces" and "40,000 pieces" stand between the 10,000-piece row and the goal line, in the order given. With the argument 20,000, comma included, the present program again ignores it. Afterwards toInt rejects the group separator, and the run ends with "Not a number of pieces: 20,000". The values 0 and -5 convert but fail the lower bound, and a number too large for int fails the conversion.

A check of this should pin down the shape of the output and not the timings. Without arguments there are two rows, with the names they have now, and one goal line. With one valid number there are three rows, and the goal line comes last. With a bad argument after a good one, nothing is measured, since all the arguments are read before the first report. The comment at the top of the file should also mention the arguments, because it is where a reader learns which compositions are measured.

@@ -5,6 +5,9 @@
 // toolkit's floor for the same text: a bare plain-text window of the same size and font, shown
 // and painted. Both are measured side by side in one run, for the worked example and for a
 // composition of 10,000 pieces; every piece is composed through the window's own widgets.
+// Each number of pieces given as an argument ("bench_generate 2000 40000") adds a row for a
+// composition of that length, to show how the ratio moves with it; the goal stays with the
+// 10,000 pieces.
 #include "actiontable.h"
 #include "assembly.h"
 #include "benchrequire.h"
@@ -13,8 +16,11 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -83,19 +89,51 @@
     return median(generate) / median(bare);
 }
 
+// The row of a long composition, named by its length: "10,000 pieces" on any system.
+double reportPieces(int pieces)
+{
+    const QByteArray name =
+        QLocale(QLocale::English).toString(pieces).toLatin1() + " pieces";
+    return report(
+        name.constData(),
+        [pieces](WindowDriver &driver) { composeManyPieces(driver, pieces); }, 11);
+}
+
+// The lengths asked for on the command line, in pieces and in the order given. Anything but a
+// positive whole number ends the program, before it has measured or printed a row.
+std::vector<int> lengthsAskedFor(const QStringList &arguments)
+{
+    std::vector<int> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int pieces = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || pieces < 1) {
+            std::fprintf(stderr, "Not a number of pieces: %s\n", qPrintable(arguments.at(i)));
+            std::fprintf(stderr, "Usage: %s [pieces ...]\n", qPrintable(arguments.at(0)));
+            std::exit(1);
+        }
+        lengths.push_back(pieces);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const std::vector<int> furtherLengths = lengthsAskedFor(QApplication::arguments());
     std::printf("| Composition | Characters | Runs | Generate: click to painted (ms, median) | "
                 "Bare text window, same text (ms, median) | Ratio |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     report(
         "worked example", [](WindowDriver &driver) { require(driver.composeWorkedExample()); }, 15);
-    const double manyPieces = report(
-        "10,000 pieces", [](WindowDriver &driver) { composeManyPieces(driver, 10000); }, 11);
+    const double manyPieces = reportPieces(10000);
+    // Before the goal's line, which would otherwise break the table in two.
+    for (const int pieces : furtherLengths)
+        reportPieces(pieces);
     printGoal("Generate at 10,000 pieces / bare text window, same text (offscreen)", manyPieces,
               1.1);
     return 0;
